In the FOUNDATION section reader, the check that the input is echoed is spelled out again beside almost every report heading. The four foundation types also repeat the same store-and-echo code. `ReadPiles` reads the pile rows and then formats the whole location table in the same body. This makes it easy to add an item whose heading ignores the echo switch, and it hides what each step really reads. Please simplify these steps so the echo rule for headings is stated once and reading piles is separate from listing them. Report text, item order and stored values must stay exactly as they are.

The steps of this reader mostly have the same shape: take a word or a number, store something in the model, and write a heading to the report if the input is echoed. The last part is written out in full each time, as `if (Echo()) context_.io.Write(report_, ...)`. It stands in all four branches of `ReadType`, in both branches of the soil media step, and in the pile head, tip condition and interaction steps. The condition and the channel never differ between these places; only the layout does, plus one value for the layer count.

The repetition is harmless today, because every one of these places does test `Echo()`. The weakness is that nothing enforces it. Whoever adds a heading has to remember both the guard and the report channel. A heading without the guard would compile, and it would only be noticed in a deck that switches the echo off. I want the rule to live in one small method that takes a layout and optional values.

`ReadType` is where the repetition costs most. Each of its four cases assigns `f_.foundationType`, writes a heading under the guard and breaks, and the shared `return Step::kGeometry` comes after the switch. The only real information per case is a constant and a layout. With a helper that stores the type, echoes the heading and returns the next step, each keyword fits on one line, and the switch reads as the table it really is. The default branch keeps its `Fail` call with the same message.

I considered going further and building the heading from the type's name, since the four layouts differ only in PILE, HALF-SPACE, STRATUM and MULTILAYER. I decide against it. The writer parses each layout once and keeps it by its text, so fixed literals suit it better than strings assembled at run time. A complete literal can also be searched for when someone starts from a line in the report. The layouts therefore pass through the helpers unchanged.

The optional values need a parameter type. The layer count heading passes one integer, and the others pass nothing. `FieldValues` is already used in this file for the pile table, and the writer accepts it as a span of values, so a `const FieldValues&` with an empty default covers both cases. An empty vector becomes an empty span, which is what the two-argument `Write` passes on by itself. A heading without values therefore reaches the formatter exactly as before.

One small difference is that the arguments of the helper are evaluated even when the echo is off. For the layer count this means `NearestInt(layers)` is computed and a one-element vector is built for nothing. `NearestInt` has no side effects, and this happens once per section, so I accept it. The pile table is another matter: it collects three values per pile, and there I keep the test of `Echo()` ahead of all the work.

`ReadPiles` ends with a block that fetches the length label, writes the table's title, gathers the rows and writes them. That is a separate job from reading the rows, and it pushes the step's return far from the reads it belongs to. I move it to a method of its own that returns at once when the input is not echoed. It takes the clamped `piles` count as an argument, so it never has to work out the count again from `f_.pileCount`. The step then finishes as the others do, with an echo and the next step.

I leave the pile table's two writes calling `context_.io.Write` directly instead of sending them through the heading helper. The method has already tested the switch on entry, so going through the helper would only test it again. The guard thus remains in two places: once for headings and once for the table, where it also saves building the rows.

Take a deck that gives PILE with the echo on. Today `ReadType` stores `kPileFoundation`, writes the PILE heading with its row of 15 asterisks, breaks and returns `Step::kGeometry`. With the helper the store, the heading and the returned step are the same and come in the same order. For HALF with the echo off, both forms store `kHalfSpaceFooting`, write nothing and go on to the geometry. An unknown word still reaches `Fail` and stores no type.

For the layer count, suppose the deck gives 12.4. The present lines store 12.4 in `model_.soil.layerCount`, and with the echo on they write the heading with `NearestInt(12.4)`, which is 12, in an `I3` field, so the line ends in " 12" after the dash and its blank. The new call stores the same 12.4 and hands over the same 12. The heading still comes after the assignment, so a count refused earlier in the step gets no heading in either form.

An edge case for the pile table is a count that gives zero piles. With the echo on, the title is still written, the loop adds nothing, and the last write gets an empty list of values, just as it does now. The rows keep their numbering from 1 through `k + 1`, and the coordinates still come from `f_.pileX` and `f_.pileY`. An error while reading a row returns from `ReadPiles` before the table is reached, so no partial listing can appear.

Nothing outside the class has to follow, because callers use only `ReadFoundationSection(context, model)`. A test should compare whole reports before and after: one deck for each of the four foundation types, a parabolic and a layered pile group, pinned heads, an end-bearing tip and interaction. Each deck should run with the echo on and off. With the echo off, none of these headings nor the pile table should appear, while the stored model values should match those of the echoed run.

@@ -89,28 +89,28 @@
            " are allowed";
   }
 
+  // Writes the heading of the item just read to the report, when the input is
+  // echoed.
+  void EchoItem(std::string_view layout, const FieldValues& values = {}) {
+    if (Echo()) context_.io.Write(report_, layout, values);
+  }
+
+  // The type keyword has been read: keeps the type and echoes its heading.
+  Step TakeType(int foundationType, std::string_view heading) {
+    f_.foundationType = foundationType;
+    EchoItem(heading);
+    return Step::kGeometry;
+  }
+
   Step ReadType() {
     switch (ReadWord()) {
-      case kKwPile:
-        f_.foundationType = kPileFoundation;
-        if (Echo()) context_.io.Write(report_, "/,/,1X,'FOUNDATION TYPE - PILE',/,1X,15(,'*',)");
-        break;
-      case kKwHalf:
-        f_.foundationType = kHalfSpaceFooting;
-        if (Echo()) context_.io.Write(report_, "/,/,1X,'FOUNDATION TYPE - HALF-SPACE',/,1X,15(,'*',)");
-        break;
-      case kKwStra:
-        f_.foundationType = kStratumFooting;
-        if (Echo()) context_.io.Write(report_, "/,/,1X,'FOUNDATION TYPE - STRATUM',/,1X,15(,'*',)");
-        break;
-      case kKwMult:
-        f_.foundationType = kMultilayerFooting;
-        if (Echo()) context_.io.Write(report_, "/,/,1X,'FOUNDATION TYPE - MULTILAYER',/,1X,15(,'*',)");
-        break;
+      case kKwPile: return TakeType(kPileFoundation, "/,/,1X,'FOUNDATION TYPE - PILE',/,1X,15(,'*',)");
+      case kKwHalf: return TakeType(kHalfSpaceFooting, "/,/,1X,'FOUNDATION TYPE - HALF-SPACE',/,1X,15(,'*',)");
+      case kKwStra: return TakeType(kStratumFooting, "/,/,1X,'FOUNDATION TYPE - STRATUM',/,1X,15(,'*',)");
+      case kKwMult: return TakeType(kMultilayerFooting, "/,/,1X,'FOUNDATION TYPE - MULTILAYER',/,1X,15(,'*',)");
       default:
         return Fail("/,/,' INVALID KEYWORD - ',A4,' FOR FOUNDATION TYPE'", true);
     }
-    return Step::kGeometry;
   }
 
   Step ReadGeometryItem() { return TakeGeometryWord(ReadWord()); }
@@ -144,7 +144,7 @@
         return Fail("/,/,' MULTILAYER FOUNDATION IS NOT ALLOWED A PARABOLIC',' SOIL MEDIA'", false);
       }
       model_.soil.soilMediaKind = kParabolicSoil;
-      if (Echo()) context_.io.Write(report_, "/,/,1X,'SOIL MEDIA IS PARABOLIC',/,1X,23(,'*',)");
+      EchoItem("/,/,1X,'SOIL MEDIA IS PARABOLIC',/,1X,23(,'*',)");
       return Step::kHead;
     }
     if (index != kKwLaye) return Fail("/,/,' INVALID KEYWORD - ',A4,' FOR SOIL MEDIA TYPE'", true);
@@ -158,9 +158,7 @@
       return Fail("/,/,1X,'ERROR - NUMBER OF LAYERS EXCEEDS 30'", false, CountHint(layers, kMaxLayers));
     }
     model_.soil.layerCount = layers;
-    if (Echo()) {
-      context_.io.Write(report_, "/,/,1X,'NUMBER OF LAYERS OR ELEMENTS - ',I3,/,1X,28(,'*',)", {NearestInt(layers)});
-    }
+    EchoItem("/,/,1X,'NUMBER OF LAYERS OR ELEMENTS - ',I3,/,1X,28(,'*',)", {NearestInt(layers)});
     return Step::kHead;
   }
 
@@ -174,7 +172,7 @@
       f_.headFixed = 1.0;
     } else if (index == kKwPinn) {
       f_.headFixed = 0.0;
-      if (Echo()) context_.io.Write(report_, "/,/,1X,'PILES ARE PINNED AT BUTT',/,1X,24(,'*',)");
+      EchoItem("/,/,1X,'PILES ARE PINNED AT BUTT',/,1X,24(,'*',)");
     } else {
       return Fail("/,/,' INVALID KEYWORD - ',A4,' FOR FIXED OR PINNED INFOR   MATION'", true);
     }
@@ -207,22 +205,27 @@
       f_.pileY[i] = y;
     }
 
-    if (Echo()) {
-      const std::string& length = model_.units.lengthLabel;
-      context_.io.Write(report_,
+    EchoPiles(piles);
+    return Step::kConstants;
+  }
+
+  // Lists the locations of the first `piles` piles, numbered from 1, when the
+  // input is echoed.
+  void EchoPiles(int piles) {
+    if (!Echo()) return;
+    const std::string& length = model_.units.lengthLabel;
+    context_.io.Write(report_,
                       "/,/,1X,'LOCATION OF PILES',/,1X,17(,'*',),/,/,1X,'PILE       X           Y',/,1X,' NO.     "
                       "LOCATION    LOCATION',/,13X,A2,11X,A2",
                       {length, length});
-      FieldValues rows;
-      for (int k = 0; k < piles; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        rows.emplace_back(k + 1);
-        rows.emplace_back(f_.pileX[i]);
-        rows.emplace_back(f_.pileY[i]);
-      }
-      context_.io.Write(report_, "1X,I3,6X,F7.3,5X,F7.3", rows);
-    }
-    return Step::kConstants;
+    FieldValues rows;
+    for (int k = 0; k < piles; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      rows.emplace_back(k + 1);
+      rows.emplace_back(f_.pileX[i]);
+      rows.emplace_back(f_.pileY[i]);
+    }
+    context_.io.Write(report_, "1X,I3,6X,F7.3,5X,F7.3", rows);
   }
 
   Step ReadConstants() {
@@ -244,7 +247,7 @@
     const int index = ReadWord();
     if (index == kKwEnd) {
       f_.endBearing = kFlagSet;
-      if (Echo()) context_.io.Write(report_, "/,/,1X,'PILE TIP CONDITION : END-BEARING',/,1X,32(,'*',)");
+      EchoItem("/,/,1X,'PILE TIP CONDITION : END-BEARING',/,1X,32(,'*',)");
     } else if (index != kKwFloa) {
       StepBack();
     }
@@ -273,7 +276,7 @@
       return TakeGeometryWord(ReadWord());
     }
     f_.interactionCount = NearestInt(count);
-    if (Echo()) context_.io.Write(report_, "/,/,1X,'PILE-SOIL-PILE INTERACTION IS CONSIDERED',/,1X,40(,'*',)");
+    EchoItem("/,/,1X,'PILE-SOIL-PILE INTERACTION IS CONSIDERED',/,1X,40(,'*',)");
     // A tip condition after INTE is taken without effect.
     const int next = ReadWord();
     if (next != kKwFloa && next != kKwEnd) StepBack();
